When a panel slide goes wrong, the failure is handled unevenly and is hard to trace. A completion callback that throws while `PanelSlide::In` or `PanelSlide::Out` runs it at once sends the exception into the calling menu code, although tween callbacks have theirs logged. A NaN or infinite x is accepted without a word and can leave the panel off screen for good.

A throwing callback should always be logged and never escape from these two calls. A non-finite x should be reported, and the panel should keep a usable position. Both messages should name the slide and its panel or group.

`In` and `Out` run `onDone` in two ways. Normally a tween carries it, and the tween library logs an exception thrown by a callback. When nothing can carry it, the last branch calls `onDone()` directly. In `Out` that happens whenever `group` is null, and in `In` it happens when both `panel` and `group` are null. On that direct path an exception leaves the function and unwinds whatever menu code asked for the slide. The same faulty callback is therefore a log entry in one configuration and an escaping exception in another.

Take `Out` with a panel named Details, a null `group`, a `toX` of -2000 and a callback that throws a `std::runtime_error` with the text "no level". Today the slide starts, `onDone()` throws, and the caller never gets past its `Out` call. With the change, `Out` returns normally and the log receives "Exception in the callback of PanelSlide::Out of 'Details': no level". The slide itself keeps running in both cases, because it starts before the callback runs.

The second weakness is the x value. `In` passes `fromX` straight to `SlideX`, which writes it into the anchored position, and the tween then reads its start value from there. The tween library interpolates floats as `a + (b - a) * t`, so a NaN start gives NaN even at `t` equal to 1, and the panel never reaches its resting place at 0. An infinite start fails in the same way, since infinity plus negative infinity is NaN. In `Out`, a non-finite `toX` spoils the position through the end value instead. The callers I know of pass plus or minus `DISTANCE` to `Out`, so this guards against a future miscalculation and not against a value they pass now.

For the callback I wrap it once at the top of each function instead of putting a try block around the two direct calls. `engine::SafeInvoke` already has the behaviour I want: it logs a `std::exception` with its text, logs any other exception as unknown, and does not rethrow. Wrapping before the branches means that the tween path gets the same message, with the slide and panel named, where the tween library on its own can only know that some tween callback failed. The log text for that path changes as a result, which is intended.

The wrapper has to keep an empty callback empty. `SlideX`, `Fade` and the final `else if (onDone)` all test the function before using it, so `Guarded` returns `nullptr` for an empty input and does not build a callable that would then invoke nothing. The existing `onDone = nullptr` after the slide in `In` stays necessary, because the wrapped function is moved just as the raw one was.

The name in the message is copied when the slide starts. By the time the callback runs, the panel or group may be on its way out, and a stored string cannot dangle. The panel's name is preferred, the group's is used when there is no panel, and with neither the message still says whether it was `In` or `Out`. The price is a short string per slide, which is negligible for something that happens when a screen changes.

For a bad x I choose a fallback over returning early, since an early return would also drop the fade and the callback, and a menu waiting on `onDone` would hang. `In` falls back to 0, so the panel fades in at rest. `Out` falls back to the current x: from x 150 with an infinite `toX`, the log says "PanelSlide::Out of 'Details': x is inf, using 150.000000" and the panel fades where it stands. The tween still lasts `DURATION`, so completion timing is unchanged. The check sits inside the panel branch, because x has no meaning without a panel.

Tests should pin down that `Out` with a null group and a throwing callback returns and logs one error containing the panel's name, and that `In` with both pointers null does the same without a name. They should also check that `In` with a NaN `fromX` logs an error, ends at x 0 and still runs `onDone` exactly once. A finite x must produce no log line and the same movement as before.

@@ -6,13 +6,51 @@
  */
 #include "menus/chapters/PanelSlide.h"
 
+#include "engine/core/Debug.h"
+#include "engine/core/Invoke.h"
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Marivel::MainMenu {
 
 namespace tw = platform::tween;
 
 namespace {
+
+// Names a slide for the log, as in "PanelSlide::Out of 'Details'". The group's name stands in when
+// there is no panel.
+std::string Label(const char* slide, const engine::RectTransform* panel, const engine::CanvasGroup* group) {
+  std::string label = std::string("PanelSlide::") + slide;
+  if (panel != nullptr) {
+    label += " of '" + panel->GetName() + "'";
+  } else if (group != nullptr) {
+    label += " of '" + group->GetName() + "'";
+  }
+  return label;
+}
+
+// Makes an exception in the callback end in the log, whether a tween runs it or the slide does so
+// at once. An empty callback stays empty, since the code below tests for that.
+std::function<void()> Guarded(const std::string& label, std::function<void()> onDone) {
+  if (!onDone) {
+    return nullptr;
+  }
+  return [where = "the callback of " + label, onDone = std::move(onDone)] {
+    engine::SafeInvoke(where.c_str(), onDone);
+  };
+}
+
+// A NaN or infinite end would leave the panel at NaN even after the tween has finished.
+float FiniteX(const std::string& label, const engine::RectTransform* panel, float x, float fallback) {
+  if (std::isfinite(x)) {
+    return x;
+  }
+  engine::Debug::LogError(label + ": x is " + std::to_string(x) + ", using " + std::to_string(fallback), panel);
+  return fallback;
+}
 
 void SlideX(engine::RectTransform* panel, float from, float to, std::function<void()> onDone) {
   // The tween's lambdas hold a Ref and test it at each step, since the panel may be destroyed
@@ -48,9 +86,11 @@
 
 void PanelSlide::In(engine::RectTransform* panel, engine::CanvasGroup* group, float fromX,
                     std::function<void()> onDone) {
+  const std::string label = Label("In", panel, group);
+  onDone = Guarded(label, std::move(onDone));
   if (panel != nullptr) {
     tw::Tweens::Kill(panel);
-    SlideX(panel, fromX, 0.0f, std::move(onDone));
+    SlideX(panel, FiniteX(label, panel, fromX, 0.0f), 0.0f, std::move(onDone));
     // The slide has taken the callback. A moved-from function is not sure to be empty, so it is
     // cleared to keep the code below from running it a second time.
     onDone = nullptr;
@@ -65,12 +105,15 @@
 
 void PanelSlide::Out(engine::RectTransform* panel, engine::CanvasGroup* group, float toX,
                      std::function<void()> onDone) {
+  const std::string label = Label("Out", panel, group);
+  onDone = Guarded(label, std::move(onDone));
   if (panel != nullptr) {
     tw::Tweens::Kill(panel);
     // Starting from the current x avoids a jump when a slide in is cut short. The slide gets no
     // callback because the fade carries it; without a group it runs at once, while the panel is
     // still moving.
-    SlideX(panel, panel->AnchoredPosition().x, toX, nullptr);
+    const float x = panel->AnchoredPosition().x;
+    SlideX(panel, x, FiniteX(label, panel, toX, x), nullptr);
   }
   if (group != nullptr) {
     tw::Tweens::Kill(group);
